When the filter text changes, when Find moves the list to another part of the session, or when the list is rebuilt from the session, the traffic list resets the whole model. Attached views lose their selection and current line, even if that line is still in the list afterwards.

A line that is in the list both before and after such a change should stay the same row for the views, with its text brought up to date. Views should be told which rows went, came or changed. A full reset is fine when old and new contents share no line. Which lines end up in the list must not change.

Two functions build the list's window from the session today. `reload()` walks back from `endNumber()` until `kMaxRows` lines have passed the filter, and `showAround()` takes up to half a list before a hit and fills the rest from the hit onward. Both call `beginResetModel()`, clear `m_rows`, fill it again and call `endResetModel()`. A reset tells an attached view that nothing it knew about the rows holds any longer, so Qt drops every persistent index, and the selection and the current index go with them.

That is more than what really happens in most cases. Typing a filter usually leaves many of the current lines in the list, and so does clearing it. A hit slightly older than the window moves the window by a few hundred rows, not to an unrelated part. `setPaused(false)` also ends in `reload()` when it decides that the list does not show the newest lines, although the old and new windows may overlap there too. In all these cases the model knows exactly which lines remain, because each row carries its session number, and it discards that knowledge.

A small example shows the effect. Say the session holds lines 0 to 5, the filter is empty and the user has selected line 4, which is row 4. A new filter text lets lines 1, 4 and 5 through. Now the model resets, the rows become 1, 4 and 5, and the selection is gone although line 4 is in row 1. With the new code the model announces the removal of rows 2 to 3, then of row 0, and the persistent index on line 4 moves to row 1 by itself. When the filter is cleared again, row 0 and then rows 2 to 3 are inserted, and line 4 is back in row 4.

The same comparison is needed for both ways of building the window, so I want it in one place. A new private member would need a declaration in the class, and the change should stay within this source file. The two builders are close enough to merge instead: the newest window is the window around `endNumber()`, where no line follows and the whole list comes from before. `reload()` therefore becomes a call of `showAround(m_session.endNumber())`, and `showAround()` allows `kMaxRows` lines before the number in that case and `kMaxRows / 2` otherwise.

That test on `endNumber()` cannot catch a Find by accident, since a hit is a line the session has and its number is always below `endNumber()`. I deliberately keep the half-list limit for hits close to the newest line. Filling the window up from the older side there would also be possible, but it would change which lines Find shows, and this work is only about how the views learn of the change.

Pausing has to leave `showAround()`, because `reload()` must not pause the list. It moves into `find()`, directly before the call, so anyone who reacts to the row signals and asks `isPaused()` still gets true. The waiting lines are cleared in `showAround()` for both paths, just as both functions clear them today.

The comparison itself rests on the ascending order of the numbers. `rowOf()` already does a binary search over `m_rows`, so I turn that search into a file-local template, `positionOf()`, which works on any list of lines, and let `rowOf()` use it. On top of it, `holds()` says whether a list has a given line, and `runsMissingFrom()` collects the lines that another list lacks into runs of neighbouring rows. Called one way round it gives the rows to remove, and called the other way round it gives the rows to insert.

`holds()` compares the received bytes as well as the number. If the history ever starts counting again after it is cleared, the same number could stand for a different line, and a selection would then silently stick to text the user never selected. Whether `CTrafficHistory::clear()` restarts the numbering would have to be checked, but with the bytes compared, a different text under an old number is treated as one line gone and another one arrived.

The order of the signals matters. Removals run from the last run to the first, so the positions of the runs still to be removed stay valid. After that, `m_rows` holds only lines of the new window, in order. Insertions then run from the first to the last, and because everything before a run is already in its final place, a run's position in the window is also its position in `m_rows`. Between any two signals the row count and the data agree, and the list never exceeds `kMaxRows` on the way.

Kept rows can still need new text. `setRendering()` only stores the settings, and the rows take them up when the window is next built. A row that stays must therefore receive the freshly rendered text, so after the insertions I copy `shown` wherever it differs and emit one `dataChanged` from the first to the last such row, for the display and tooltip roles. Doing this last means that no row changes its text between the two halves of an insertion or removal.

A reset remains the right answer when no line is shared: on the first load, when a filter lets no current row through, or when Find jumps far away. Announcing the removal of all rows and the insertion of others would cost more and preserve nothing. `std::none_of` over an empty list is true, so an empty list takes this path without a separate test.

The price is more signals when the kept lines are scattered. With 1000 rows of which every second one passes a new filter, there are 500 separate removals. That is bounded by the size of the window and happens once per filter change, not per arriving line, so I accept it. I considered `layoutChanged` with remapped persistent indexes, which would be a single signal, but it is meant for reordering, and the number of rows changes here.

Find shows the gain with larger numbers. Take a session with lines 0 to 1999, no filter, the list on 1000 to 1999 and a hit at 900. The new window is 400 to 1399 both before and after this work, with the hit in row 500. Today all rows are reset. With the new code rows 400 to 999 are removed, 600 rows are inserted at the top, and lines 1000 to 1399 keep their identity. If the current line is among the removed ones, a Qt view probably moves the current index to a neighbour instead of leaving it empty.

Tests should hold a `QPersistentModelIndex` on a line across `setFilter()` and across a `find()` that moves the window, and check that it is still valid and shows the same line. They should also call `setRendering()` followed by `reload()` and expect `dataChanged` and the new text, and check that a filter with no shared line still gives `modelReset`. One thing still has to be checked in the rest of the program: code that waits for `modelReset` after a `reload()` would now have to listen for the row signals as well.

@@ -3,8 +3,10 @@
  * bytes, the rendered text and the line's session number. Rows stay in ascending number order,
  * which rowOf()'s binary search relies on. appendNewest() queues each new line in m_pending, and a
  * queued flushPending() moves the lines that pass the filter into the rows, dropping the oldest
- * rows; while paused, lines wait in m_pending. reload() and showAround() rebuild the window from
- * the session. find() searches the whole session and moves the window when a hit lies outside it.
+ * rows; while paused, lines wait in m_pending. showAround() builds a new window from the session,
+ * for reload() the newest one, and turns the rows into it: lines in both windows stay the same
+ * rows, so views keep their selection. find() searches the whole session and moves the window when
+ * a hit lies outside it.
  */
 #include "gui/views/CTrafficListModel.h"
 
@@ -13,6 +15,51 @@
 #include "core/traffic/CTrafficHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginInsertRows() and beginRemoveRows() take them.
+struct Run {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Where the line of that number stands in lines, which must be in ascending number order; -1 when
+// it is not there.
+template <typename Row>
+qsizetype positionOf(const QList<Row>& lines, quint64 number) {
+    const auto found =
+        std::lower_bound(lines.cbegin(), lines.cend(), number,
+                         [](const Row& line, quint64 wanted) { return line.number < wanted; });
+    return found != lines.cend() && found->number == number ? found - lines.cbegin() : -1;
+}
+
+// Whether lines has this very line. The bytes are compared too, so that a number used again for
+// another text does not count as the same line.
+template <typename Row>
+bool holds(const QList<Row>& lines, const Row& line) {
+    const qsizetype at = positionOf(lines, line.number);
+    return at >= 0 && lines.at(at).received == line.received;
+}
+
+// The runs of lines that other does not have, in ascending order.
+template <typename Row>
+QList<Run> runsMissingFrom(const QList<Row>& other, const QList<Row>& lines) {
+    QList<Run> runs;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (holds(other, lines.at(at))) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().last == at - 1) {
+            runs.last().last = at;
+        } else {
+            runs.append(Run{at, at});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // Only a reference to the history is held, so the history must outlive the model.
 CTrafficListModel::CTrafficListModel(const CTrafficHistory& session, QObject* parent)
@@ -35,8 +82,8 @@
     return displayText(m_rows.at(index.row()).shown);
 }
 
-// Only lines rendered from now on use these settings; existing rows keep their text until the next
-// reload.
+// Only lines rendered from now on use these settings; existing rows keep their text until the
+// window is next built, which also renews the text of the rows that stay.
 void CTrafficListModel::setRendering(bool showTime, bool showSender) {
     m_showTime = showTime;
     m_showSender = showSender;
@@ -66,20 +113,8 @@
 }
 
 void CTrafficListModel::reload() {
-    beginResetModel();
-    m_pending.clear();
-    m_rows.clear();
-    // Numbers are unsigned, so the loop tests number > first and uses number - 1: it walks back
-    // from the newest line to the first one until kMaxRows lines have passed, and then reverses
-    // them into ascending order.
-    for (quint64 number = m_session.endNumber();
-         number > m_session.firstNumber() && m_rows.size() < kMaxRows; --number) {
-        if (passes(number - 1)) {
-            m_rows.append(made(number - 1));
-        }
-    }
-    std::reverse(m_rows.begin(), m_rows.end());
-    endResetModel();
+    // No line follows endNumber(), so the window around it is the newest one.
+    showAround(m_session.endNumber());
 }
 
 void CTrafficListModel::appendNewest() {
@@ -155,6 +190,7 @@
     if (text == m_filter.text()) {
         return;
     }
+    // Rows that pass the new filter too stay, unless the new window no longer reaches them.
     m_filter = CTrafficFilter(text);
     reload();
 }
@@ -166,7 +202,8 @@
     if (!resumed) {
         return;
     }
-    // The list may show an older part of the session: resuming goes back to the newest.
+    // The list may show an older part of the session: resuming goes back to the newest, keeping
+    // the rows that both parts share.
     const bool showsNewest =
         m_rows.isEmpty() || m_rows.last().number + 1 + m_pending.size() >= m_session.endNumber();
     if (showsNewest) {
@@ -240,49 +277,85 @@
     if (!number) {
         return -1;
     }
-    // When the hit lies outside the window, the window is rebuilt around it, which also pauses the
-    // list.
+    // When the hit lies outside the window, the window moves to it. Pausing keeps new lines from
+    // pushing the window away from the hit; setPaused(false) later goes back to the newest lines.
     if (rowOf(*number) < 0) {
+        m_paused = true;
         showAround(*number);
     }
     return rowOf(*number);
 }
 
 int CTrafficListModel::rowOf(quint64 number) const {
-    const auto found =
-        std::lower_bound(m_rows.begin(), m_rows.end(), number,
-                         [](const Line& line, quint64 wanted) { return line.number < wanted; });
-    // lower_bound depends on the rows being in ascending number order; a number without a row
-    // gives -1.
-    return found != m_rows.end() && found->number == number
-               ? static_cast<int>(found - m_rows.begin())
-               : -1;
-}
-
-// Half a list of the lines before it, and the rest after it, as far as the session has them.
+    // A number without a row gives -1.
+    return static_cast<int>(positionOf(m_rows, number));
+}
+
+// Half a list of the lines before it, and the rest from it on, as far as the session has them.
+// Around endNumber() the whole list comes from before it.
 void CTrafficListModel::showAround(quint64 number) {
-    beginResetModel();
-    // Pausing keeps new lines from pushing the window away from the hit; setPaused(false) later
-    // reloads back to the newest lines.
-    m_paused = true;
     m_pending.clear();
-    m_rows.clear();
-    // Up to kMaxRows / 2 passing lines are taken from before the hit, then lines from the hit
-    // onward fill up to kMaxRows, so having fewer lines before leaves room for more after.
-    for (quint64 before = number; before > m_session.firstNumber() && m_rows.size() < kMaxRows / 2;
+    QList<Line> window;
+    const int mostBefore = number == m_session.endNumber() ? kMaxRows : kMaxRows / 2;
+    // Numbers are unsigned, so the loop tests before > first and uses before - 1. It collects the
+    // newest line first, so the lines are then reversed into ascending order. Having fewer lines
+    // before leaves room for more after.
+    for (quint64 before = number; before > m_session.firstNumber() && window.size() < mostBefore;
          --before) {
         if (passes(before - 1)) {
-            m_rows.append(made(before - 1));
-        }
-    }
-    std::reverse(m_rows.begin(), m_rows.end());
-    for (quint64 after = number; after < m_session.endNumber() && m_rows.size() < kMaxRows;
+            window.append(made(before - 1));
+        }
+    }
+    std::reverse(window.begin(), window.end());
+    for (quint64 after = number; after < m_session.endNumber() && window.size() < kMaxRows;
          ++after) {
         if (passes(after)) {
-            m_rows.append(made(after));
-        }
-    }
-    endResetModel();
+            window.append(made(after));
+        }
+    }
+
+    // Without a shared line there is no row to keep, and one reset is the cheapest update.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(),
+                     [&window](const Line& row) { return holds(window, row); })) {
+        beginResetModel();
+        m_rows = window;
+        endResetModel();
+        return;
+    }
+
+    const QList<Run> gone = runsMissingFrom(window, m_rows);
+    const QList<Run> arrived = runsMissingFrom(m_rows, window);
+    // Last run first, so the runs still to be removed keep their positions.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(run->first), static_cast<int>(run->last));
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // First run first: all rows before a run are then in place, so its position in the window is
+    // its position in m_rows too.
+    for (const Run& run : arrived) {
+        beginInsertRows(QModelIndex(), static_cast<int>(run.first), static_cast<int>(run.last));
+        m_rows.insert(run.first, run.last - run.first + 1, Line{});
+        std::copy(window.cbegin() + run.first, window.cbegin() + run.last + 1,
+                  m_rows.begin() + run.first);
+        endInsertRows();
+    }
+
+    // Rows that stayed may have been rendered with other settings.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        if (m_rows.at(row).shown == window.at(row).shown) {
+            continue;
+        }
+        m_rows[row].shown = window.at(row).shown;
+        firstChanged = firstChanged < 0 ? row : firstChanged;
+        lastChanged = row;
+    }
+    if (firstChanged >= 0) {
+        emit dataChanged(index(firstChanged), index(lastChanged),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 QString CTrafficListModel::displayText(const QByteArray& line) {
